For each run, desk_slow_link reports picture delay as p50 / p95, which cannot tell one long standstill from many short hiccups with the same ages. `--timeline 1` helps only if someone reads the seconds by eye. Please add an option `--freeze-ms N` that prints one more line under each measured row. The line should say how often the viewer's picture was older than N ms, for how long in all and as a share of the readings, and how long the longest stretch was. If no picture was shown in the window, it should say so. Without the option the output stays as it is.

The picture delay is sampled: every 100 ms the bench takes the age of the newest picture the viewer could show, and a picture left on the screen ages in every reading. The figures made from these readings are p50 and p95. A percentile looks at the ages as a set and ignores the order in which they were taken, and for a shared screen that order is what separates an annoying run from a tolerable one.

A small example shows the gap. Take the ages 200, 1200, 1300, 300, 1100 in one run and 200, 300, 1100, 1200, 1300 in another. Any percentile is the same for both, because the sorted values are the same. With a limit of 1000 ms, though, the first run goes stale twice and recovers in between, while the second goes stale once and stays there for three readings.

`--timeline 1` does carry the order, but as one oldest age per second on a long line. Someone has to scan it and count by hand, and two freezes within one second collapse into one number. So I want a summary that can be compared from one rate to the next, and I leave the timeline as it is for finding where something happened.

The readings are already kept in `picture_ages`, which should be in the order they were taken, since they are appended as the run goes and `Pct` probably sorts a copy of its own. That lets me work the freezes out afterwards from the finished `Run`, in a small function `FindFreezes`. The alternative is to track an open freeze inside the reading code in `pump`, but that needs the limit passed into `RunOne` and more state in a loop that already does a lot. Doing it afterwards leaves the measurement itself untouched and makes the rule easy to check with a handful of numbers.

A freeze is a stretch of consecutive readings whose age is greater than the limit. An age equal to the limit ends the stretch, which matches the words "older than N ms" in the output. With a limit of 1000, the first example gives 2 freezes, 300 ms in all, 60.0 % of the readings, and a longest stretch of 200 ms. The second gives 1 freeze, the same 300 ms and 60.0 %, and a longest stretch of 300 ms. The count and the longest stretch now separate two runs that the percentiles treat as equal.

Each reading stands for 100 ms, so turning a number of readings into a duration needs the same step that `next_reading` advances by. I give that step a name, `kReadingMs`, and use it in both places, so that a later change of the sampling interval cannot silently make the freeze durations wrong. Its value is still 100, so the sampling does not change.

The duration deserves a clear definition. It is the time spent above the limit, so it is shorter than the time the old picture stood on the screen, because the age first has to climb to the limit. It also means that a stale picture replaced by another stale one does not end the freeze. I think that is right for a slow uplink: if a queue delivers pictures that are all too old, the viewer is still behind, and counting every such picture as a recovery would hide it. A stretch still open at the last reading needs no special handling, because the count goes up when a stretch starts and the longest value is updated on every stale reading.

The limit has to sit above the normal spacing of the pictures. In tile mode a picture comes every 400 ms at best, so a limit of 200 would report a freeze for nearly every picture. I do not clamp the value for this, since a low limit can be a deliberate choice in H.264 mode, but the comment at the top says it. Zero and negative values both mean off, which is also the default, so an invocation without the option prints what it prints today.

One case would mislead if it were left alone. If no reading found a picture on the viewer's screen, `picture_ages` is empty, and the plain result would be 0 freezes, which reads like a perfect run. The share would also divide by zero. So an empty list gets its own text, saying that no picture was shown in the window. Readings before a first picture are probably not recorded at all, so a late first picture does not count as a freeze, and the share is therefore taken over the recorded readings and not over `--seconds`.

A test of `FindFreezes` should pin down the two orderings above, an age exactly at the limit, a stretch that runs to the last reading, and an empty list that gives zeros. A short run of the bench with and without `--freeze-ms 1000` should then show that the option adds one line under each measured row, above the timeline line when both are asked for.

@@ -2,7 +2,7 @@
 // viewer, with the sharer's datagrams capped to a rate.
 //
 //   desk_slow_link [--rates 800,2000] [--modes h264,tile] [--seconds 60] [--warmup 5]
-//                  [--timeline 1] [--keep-logs 1]
+//                  [--timeline 1] [--freeze-ms 1000] [--keep-logs 1]
 //
 // The signalling and media sides of zovavir-server run in this process. Two ostrel-cli
 // processes enter one room: the sharer (the room's host, no camera, no voice) and the viewer.
@@ -26,6 +26,10 @@
 // - picture delay p50 / p95: every 100 ms, the age of the newest picture the viewer could show
 //   (an H.264 frame only when the picture before it was shown too, a tile picture once its last
 //   tile came); a picture left on the screen ages in every reading.
+// - freezes (with --freeze-ms N, a line under each row): the stretches of these readings in which
+//   the picture is older than N ms: how many, the time above N ms in all and its share of the
+//   readings, and the longest stretch. N should lie above the usual gap between two pictures
+//   (400 ms at best in tile mode), else nearly every picture counts as a freeze.
 // - pointer and stroke delay p50 / p95: from hand-over to the viewer, per message.
 // - pictures: given to the SDK / refused by it / shown by the viewer; not shown (given, not
 //   refused, not shown: dropped on the way, or still on its way when the run ended), and
@@ -81,6 +85,32 @@
   uint64_t offered_bytes = 0;
   std::vector<std::pair<int, int64_t>> timeline;  // second, oldest picture age in it
 };
+
+// The time between two readings of the picture's age.
+constexpr int64_t kReadingMs = 100;
+
+struct Freezes {
+  uint64_t count = 0;
+  int64_t total_ms = 0, longest_ms = 0;
+};
+
+// The stretches of readings (`ages`, in the order taken) with the picture older than `limit_ms`.
+// Each reading stands for kReadingMs; a stretch still open at the last reading counts up to there.
+Freezes FindFreezes(const std::vector<int64_t>& ages, int64_t limit_ms) {
+  Freezes f;
+  int64_t stretch_ms = 0;
+  for (const int64_t age : ages) {
+    if (age <= limit_ms) {
+      stretch_ms = 0;
+      continue;
+    }
+    if (stretch_ms == 0) f.count++;
+    stretch_ms += kReadingMs;
+    f.total_ms += kReadingMs;
+    f.longest_ms = std::max(f.longest_ms, stretch_ms);
+  }
+  return f;
+}
 
 Run RunOne(bool h264, int rate_kbps, double warmup, double seconds) {
   Run res;
@@ -190,7 +220,7 @@
           if (res.timeline.empty() || res.timeline.back().first != s) res.timeline.push_back({s, 0});
           res.timeline.back().second = std::max(res.timeline.back().second, now - shown_sent_ms);
         }
-        next_reading += 100;
+        next_reading += kReadingMs;
       }
       if (!sharing) continue;
       if (h264 && now >= next_picture) {
@@ -273,6 +303,7 @@
   std::vector<bool> modes{true, false};
   double seconds = 60, warmup = 5;
   bool timeline = false;
+  int freeze_ms = 0;  // 0: no line about freezes
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--rates") {
@@ -291,6 +322,8 @@
       warmup = std::max(1.0, atof(v.c_str()));
     } else if (k == "--timeline") {
       timeline = v == "1";
+    } else if (k == "--freeze-ms") {
+      freeze_ms = std::max(0, atoi(v.c_str()));
     } else if (k == "--keep-logs") {
       g_keep_logs = v == "1";
     } else {
@@ -327,6 +360,18 @@
               static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(r.holes),
               static_cast<unsigned long long>(r.key_asked), static_cast<unsigned long long>(r.flow_closed),
               static_cast<unsigned long long>(r.held));
+      if (freeze_ms > 0) {
+        fprintf(table, "  picture older than %d ms: ", freeze_ms);
+        if (r.picture_ages.empty()) {
+          // No reading to judge: "0 freezes" would look like a perfect run.
+          fprintf(table, "no picture shown in the window\n");
+        } else {
+          const Freezes f = FindFreezes(r.picture_ages, freeze_ms);
+          fprintf(table, "%llu freezes, %lld ms in all (%.1f %%), the longest %lld ms\n",
+                  static_cast<unsigned long long>(f.count), static_cast<long long>(f.total_ms),
+                  100.0 * f.total_ms / (r.picture_ages.size() * kReadingMs), static_cast<long long>(f.longest_ms));
+        }
+      }
       if (timeline) {
         fprintf(table, "  oldest picture each second (ms):");
         for (const auto& s : r.timeline)
